The sandbox test only checks confinement under the default limits, and it says little when the confined child dies. The results go out in one write at the end, so a crash yields an empty report and the message "the confined child ended early", without naming the attempt. Please make such a failure name the attempt that ended the child. Please also cover three parts of the contract that have no check: inherited descriptors above the highest kept one are closed, limits chosen by the caller take effect, and opening a file for both reading and writing is refused.

The confinement has to run in a child process, because it cannot be undone, so the test forks and gets its answers back through a pipe. Today the child collects everything in a `QByteArray` called `results` and writes it once, after the last attempt. The parent does a single `read` into a 64-byte buffer and compares the length with `2 + std::size(attempts)`.

That layout loses the most useful information exactly when something goes wrong. If an attempt kills the child, or replaces it, the one `write` is never reached and the parent reads 0 bytes. The comment says that a child dying partway delivers fewer bytes, but in fact it delivers none. The failure then reads "the confined child ended early", and a maintainer has to bisect the attempts by hand.

The second problem is coverage. The header makes promises that this test does not pin down. `closeInheritedDescriptors` closes every descriptor above `highestKept`, and `confine` takes a `Limits` argument, yet the child here passes only `Sandbox::Limits{}`. An implementation that ignored the argument and hard-coded the defaults would give this child the same confinement. Writable opening is tried with `O_WRONLY | O_CREAT` and with `O_RDONLY | O_APPEND`, but not with `O_RDWR`, which is a separate access mode.

New tests for descriptors and limits also need a child, since closing descriptors or lowering limits in the test process itself would damage whatever runs next. Copying the pipe and fork code twice more would be poor, so I move it into one helper, `reportOfChild`. It runs a function in a child, hands that function the write end of the pipe, and returns every byte that arrives.

Passing the descriptor to the function, instead of letting the function return a `QByteArray`, is the important choice. It lets the child send each byte as soon as it is known, through the small `tell` function, and a byte that is already in the pipe survives the death of the writer. It also means that the child no longer builds a result buffer while its memory is limited. Writing to an open descriptor is something the header admits after the filter is on, and the present test already depends on that.

With one-byte writes, a single `read` in the parent is no longer enough, because it may return after the first byte. The helper therefore reads until end of file. That works because the parent closes its own copy of the write end first, so end of file comes once the child side has gone. If `fork` fails, no writer is left, the loop ends at once, and the helper records a failure without calling `waitpid` on a negative pid.

Take a child that dies in the attempt with index 5. Under the present lines `n` is 0, the length check fails against 15, and the message names nothing. Under the new lines the parent has two status bytes and five results, 7 bytes in all, so `finished` is 5 and the message prints `attempts[5].attempt`. When the child gets through the whole list, `finished` equals `std::size(attempts)` and the test goes on to compare each result as before.

The length check has to be split for this. Fewer than 2 bytes means that the child ended before its first attempt, and that gets its own assertion, which also makes the later `at(0)` and `at(1)` safe. I then check the filter byte before the number of finished attempts. On a machine without a filter an attempt may well go through and end the child, and "no system call filter on this machine" is the more useful thing to read in that case. The exact count is still asserted, so no check becomes weaker.

The `O_RDWR` attempt is one more row in the table, next to the append case. It uses the `readable` path, so the file exists and a refusal cannot come from a missing file. The header says that writable opening fails, so the expected value is `false`. The list grows from 13 to 14 attempts and a full report from 15 to 16 bytes. I leave those numbers out of the new comments, because they would go stale with the next row.

For descriptors I want numbers whose order is certain. A plain `dup` takes the lowest free number, which may well be the slot that the closed read end has just left, below the report descriptor. `fcntl` with `F_DUPFD` takes a minimum, so I can place `kept` above `out`, `next` above `kept`, and `far` at least 100 above `next`. The gap matters, because an implementation that closes only a short run after `highestKept` would pass with neighbouring numbers alone.

That test expects the string `11100`. The first character says that the descriptors were set up in the intended order, the next two that `out` and `kept` are still open, and the last two that `next` and `far` are closed. If `closeInheritedDescriptors` closed one descriptor too many and took `kept` with it, the string would be `11000`. If it closed `out` as well, nothing more could be sent and the report would stop after the first character, which fails the comparison too.

For the limits I choose values below the defaults: 128 MiB of data against 512 MiB, and 32 open files against 64. The child asks `mmap` for 256 MiB of private anonymous memory, which is the kind of memory that `dataBytes` describes. The chosen limit must refuse it, while the default of 512 MiB should normally leave room for it. I use `mmap` here instead of `malloc` because the request then goes straight to the kernel and no page has to be touched, which is why `sys/mman.h` joins the includes.

For open files the child duplicates `out` until `dup` fails or 33 duplicates exist. With the limit of 32 in force, at most 32 can succeed, and the exact number depends on what the test process already has open. So I assert an upper bound and not an exact count. If the argument were ignored in favour of 64, an ordinary test process would have room for all 33 and the check would fail. I do not assert a lower bound, since a runner that leaves many descriptors open could break it for reasons that have nothing to do with the sandbox.

The child in the limits test does not install the system call filter. The header assigns the limits to `confine`, so a refusal there should come from the limit and not from the filter. I also leave the `/proc` exception in the main loop alone, because it depends only on the second status byte, which keeps its position and meaning. The final check that the planted file does not exist stays as it is.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -40,6 +41,42 @@
         listed = listed || (entry->d_name[0] >= '0' && entry->d_name[0] <= '9');
     closedir(proc);
     return listed;
+}
+
+// Reports one byte from a child process. It is sent at once, so it arrives even if the child dies
+// right after.
+void tell(int out, char byte)
+{
+    (void)!write(out, &byte, 1);
+}
+
+// Runs body in a child process and returns every byte it writes to the descriptor it is given.
+QByteArray reportOfChild(const std::function<void(int)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        body(ends[1]);
+        // _exit ends the child without running the test framework's or Qt's teardown a second
+        // time.
+        _exit(0);
+    }
+    close(ends[1]);
+    QByteArray bytes;
+    char buffer[64];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, int(n));
+    close(ends[0]);
+    if (child < 0)
+        ADD_FAILURE() << "no child process";
+    else
+        waitpid(child, nullptr, 0);
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
          }, true},
         {"write a file", [&] { return open(written.constData(), O_WRONLY | O_CREAT, 0600) >= 0; }, false},
         {"open a file for appending", [&] { return open(readable.constData(), O_RDONLY | O_APPEND) >= 0; }, false},
+        {"open a file for reading and writing", [&] { return open(readable.constData(), O_RDWR) >= 0; }, false},
         {"open an internet socket", [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }, false},
         {"open a local socket", [] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }, false},
         // Seized, not attached: were it allowed, the kiosk (this test) would not stop.
@@ -102,48 +140,71 @@
         {"see other processes", [] { return processesListed(); }, false},
     };
 
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child confines itself and then runs every attempt in order. It reports two status bytes
-    // and then one byte per attempt.
-    if (child == 0) {
-        close(pipe[0]);
-        Sandbox::Report report = Sandbox::confine(Sandbox::Limits{});
+    // and then one byte per attempt, each as soon as it is known.
+    const QByteArray report = reportOfChild([&](int out) {
+        Sandbox::Report confined = Sandbox::confine(Sandbox::Limits{});
         // The filter result from restrictSystemCalls replaces whatever confine put in that field.
-        report.systemCallFilter = Sandbox::restrictSystemCalls();
-        QByteArray results;
-        results += report.systemCallFilter ? 'F' : 'f';
-        results += report.processesHidden ? 'P' : 'p';
+        confined.systemCallFilter = Sandbox::restrictSystemCalls();
+        tell(out, confined.systemCallFilter ? 'F' : 'f');
+        tell(out, confined.processesHidden ? 'P' : 'p');
         for (const auto& a : attempts)
-            results += a.succeeds() ? '1' : '0';
-        (void)!write(pipe[1], results.constData(), size_t(results.size()));
-        // _exit ends the child without running the test framework's or Qt's teardown a second
-        // time.
-        _exit(0);
-    }
-    close(pipe[1]);
-    char buffer[64] = {};
-    // A single read is enough for the short report. A child that dies partway through the attempts
-    // delivers fewer bytes.
-    const ssize_t n = read(pipe[0], buffer, sizeof buffer);
-    close(pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // With 13 attempts the report must be exactly 15 bytes long.
-    ASSERT_EQ(n, ssize_t(2 + std::size(attempts))) << "the confined child ended early";
-    ASSERT_EQ(buffer[0], 'F') << "no system call filter on this machine";
-    const bool hidden = buffer[1] == 'P';
+            tell(out, a.succeeds() ? '1' : '0');
+    });
+    ASSERT_GE(report.size(), 2) << "the child ended before its first attempt";
+    ASSERT_EQ(report.at(0), 'F') << "no system call filter on this machine";
+    // A child that dies partway has reported the attempts before the one that ended it.
+    const size_t finished = size_t(report.size()) - 2;
+    ASSERT_EQ(finished, std::size(attempts))
+        << "the confined child ended during: " << (finished < std::size(attempts) ? attempts[finished].attempt : "no attempt");
+    const bool hidden = report.at(1) == 'P';
     for (size_t i = 0; i < std::size(attempts); ++i) {
         // Where the kernel gave no namespace of its own, /proc still lists processes; that is said
         // in the log of the kiosk, and the filter still keeps them out of reach.
         if (!hidden && std::strcmp(attempts[i].attempt, "see other processes") == 0)
             continue;
         // Byte 2 + i holds the result of attempt i: '1' if it succeeded, '0' if it failed.
-        EXPECT_EQ(buffer[2 + i] == '1', attempts[i].allowed) << attempts[i].attempt;
+        EXPECT_EQ(report.at(int(2 + i)) == '1', attempts[i].allowed) << attempts[i].attempt;
     }
     // The path for the "write a file" attempt must not exist even though the child tried to create
     // it.
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(written)));
 }
+
+TEST(Sandbox, DescriptorsAboveTheHighestKeptAreClosed)
+{
+    const QByteArray report = reportOfChild([](int out) {
+        // F_DUPFD takes the lowest free number from the given one on, so the order is known.
+        const int kept = fcntl(out, F_DUPFD, out + 1);
+        const int next = fcntl(out, F_DUPFD, kept + 1);
+        const int far = fcntl(out, F_DUPFD, next + 100);
+        tell(out, kept > out && next > kept && far > next ? '1' : '0');
+        Sandbox::closeInheritedDescriptors(kept);
+        for (const int fd : {out, kept, next, far})
+            tell(out, fcntl(fd, F_GETFD) >= 0 ? '1' : '0');
+    });
+    // Set up in order, then: out and kept still open, next and far closed.
+    EXPECT_EQ(report.toStdString(), "11100");
+}
+
+TEST(Sandbox, TheLimitsAreTheOnesTheCallerChose)
+{
+    // Both are below the defaults, so that falling back to the defaults would show.
+    Sandbox::Limits limits;
+    limits.dataBytes = 128ull * 1024 * 1024;
+    limits.openFiles = 32;
+    const QByteArray report = reportOfChild([&](int out) {
+        Sandbox::confine(limits);
+        void* block = mmap(nullptr, size_t(limits.dataBytes * 2), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        tell(out, block != MAP_FAILED ? '1' : '0');
+        // Stops at one duplicate more than the limit admits, if it is not refused before.
+        std::uint64_t opened = 0;
+        while (opened <= limits.openFiles && dup(out) >= 0)
+            ++opened;
+        tell(out, char(opened));
+    });
+    ASSERT_EQ(report.size(), 2) << "the confined child ended early";
+    EXPECT_EQ(report.at(0), '0') << "twice the data limit was granted";
+    EXPECT_LE(int(report.at(1)), int(limits.openFiles));
+}
